The list of missing squares is only understood as plain text. Some Windows editors and shells save text with a UTF-8 byte order mark or as UTF-16. After such a save, the first name, or every name, counts as unreadable, and finished squares stay on the list without an error.

Please read lists that start with a UTF-8, UTF-16LE or UTF-16BE byte order mark. When squares come off such a list, keep its encoding and mark, with CRLF line ends for UTF-16. A list left with no lines becomes an empty file. Lists without a mark must behave as today.

ReadText opens the list in binary mode and copies its bytes into content unchanged. ReadMissingList and RemoveFromMissingList then split those bytes into lines, trim them and hand each one to ParseSquareName. That works as long as one byte is one character and the first byte of the file is the first letter of a name. A byte order mark breaks the second assumption, and UTF-16 breaks both.

The UTF-8 case is the milder one. Take a file that holds the bytes EF BB BF, then N42E041, a line end, N42E042 and a line end. Today the first line is ten bytes long and starts with the mark, which Trim leaves alone because it strips only spaces and tabs. ParseSquareName is documented to accept a name of either letter case with an optional .hgt ending, so it probably refuses this line. N42E041 then lands in unreadable, and only N42E042 becomes a square.

UTF-16 is worse. Take a little-endian file with its mark that holds N42E041 and foo, each followed by CRLF, which is 30 bytes in all. Splitting at the 0A byte gives a first line of 18 bytes full of zero bytes, a second line of 9 bytes that starts with the zero byte left over from the line feed, and a third line that is a single zero byte. None of them is a name, so the list yields no squares and three unreadable entries, although a person sees one good name and one bad one.

The removal side fails silently. RemoveFromMissingList only rewrites the file when it has found a square to remove. With either file above and N42E041 in the set, the name is not recognised, removed stays false, and the function returns true with the file untouched. The program calls it with the squares it has completed and reports a failure only when it returns false, so the user gets no hint that the square is still listed.

I want to solve this in ReadText, because both list functions go through it and have to see the same lines. If only ReadMissingList understood the marks, a square could be read from the list and then never be taken off it. ReadText therefore strips the mark, converts UTF-16 to UTF-8, and tells the caller through an extra output which encoding it found. Lines, Trim and ParseSquareName go on working with ordinary byte strings.

I rely on the byte order mark alone and do not guess. Guessing UTF-16 from zero bytes would be a heuristic, and a wrong guess would be followed by a rewrite of the user's file. A file without one of the three marks is kPlain, and its bytes reach content exactly as they do now. The three marks differ in their first byte, so the order in which they are tested does not matter.

The platform library already converts between wide text and UTF-8, and I considered using it. However, wchar_t has 16 bits on Windows and usually 32 bits elsewhere, so I would still have to combine and split surrogate pairs myself on the other systems. Its conversion also replaces invalid input, which would alter lines that the rewrite is supposed to keep. Two small functions that work on bytes behave the same on every system and avoid that loss.

Surrogates need some care for that reason. A high surrogate followed by a low one becomes one code point and is written as four UTF-8 bytes. A surrogate without its partner is written as three bytes like any other unit, which is not strict UTF-8 but converts back to exactly the same unit. Utf16FromText may assume well-formed input, since its text consists of whole lines that TextFromUtf16 produced. A single byte left over at the end of a UTF-16 file is half a unit, and I drop it.

For the rewrite, the file should stay in the encoding in which the user saved it. Turning it into plain UTF-8 would be less code, but it would change a file that the user made, as a side effect of taking one square off it. WithMark therefore puts the matching mark in front and converts the kept lines back when the encoding is UTF-16. For a plain list it returns the text unchanged, so the bytes passed to the stream are the same as today.

The open mode matters as well. The temporary file is written in text mode, so that the system supplies its own line ends. On Windows this would insert a single 0D byte before every 0A byte, which shifts all following UTF-16 units by one byte. UTF-16 output therefore adds std::ios::binary to the mode, and Utf16FromText writes CR and LF as two full units. I use CRLF there on every system, because such files mostly come from Windows programs. Plain and UTF-8 lists stay in text mode.

One case deserves its own rule. When every line has gone, a file that holds nothing but a mark would still claim an encoding for whatever is added later. The plug-in probably appends plain names, and after a UTF-16 mark those would be unreadable again. WithMark therefore returns nothing for empty text, and the emptied list is a file of zero bytes, just as a plain list is today. How the plug-in appends to a UTF-16 list that still has lines is something to check separately.

With the new behaviour, the 30-byte UTF-16 file gives one square, N42E041, and one unreadable entry, foo. Removing N42E041 leaves foo and a line feed in kept, and the new file holds FF FE followed by f, o, o, CR and LF as two bytes each, 12 bytes in total. The UTF-8 file gives both squares, and removing N42E041 leaves the mark, N42E042 and the system's line end.

The signatures that other files use stay as they are. ReadText and the new helpers live in the unnamed namespace, so the extra parameter concerns only the two functions here. ReadMissingList receives the encoding and has no use for it, which I accept in exchange for a single way of reading. A missing file still reads as empty, with kPlain as its encoding. The write to a temporary file, its error message and the later rename do not change.

Tests should pin down reading and removal for each of the three marks, with the result compared byte by byte. One UTF-16 list should contain an unreadable line with a character above U+FFFF and another with an unpaired surrogate, and both should come back unchanged after a removal. Further cases are a marked list whose last square is removed, which must end up empty, and a marked list without a matching square, which must keep its bytes. A plain list belongs in the same test, so that its present result stays fixed.

@@ -3,12 +3,14 @@
  * PluginTileFolder stops at the first rule that gives a path: the ini setting, then the
  * installer's registry folder of the local machine, then that of the current user, then the
  * program's own folder. Both list functions read through ReadText, Lines and Trim, so they see the
- * same lines.
+ * same lines. A list may be plain text or start with the byte order mark of UTF-8 or UTF-16, as some
+ * editors save it; a rewritten list keeps its encoding.
  */
 #include "tile_folder.h"
 
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "platform/files.h"
@@ -22,6 +24,101 @@
   std::wstring savedGames;
   if (!env.SavedGamesFolder(&savedGames)) return std::nullopt;
   return platform::PathFromWide(savedGames) / "Halcyra";
+}
+
+// The encoding of a list, told by its byte order mark alone. Without a mark it is plain: the bytes
+// are taken as they are.
+enum class Encoding { kPlain, kUtf8Mark, kUtf16Little, kUtf16Big };
+
+struct ByteOrderMark {
+  Encoding encoding;
+  std::string_view bytes;
+};
+
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {Encoding::kUtf8Mark, "\xEF\xBB\xBF"},
+    {Encoding::kUtf16Little, "\xFF\xFE"},
+    {Encoding::kUtf16Big, "\xFE\xFF"},
+};
+
+bool IsUtf16(Encoding encoding) {
+  return encoding == Encoding::kUtf16Little || encoding == Encoding::kUtf16Big;
+}
+
+void AppendUtf8(char32_t code, std::string* text) {
+  if (code < 0x80) {
+    text->push_back(static_cast<char>(code));
+    return;
+  }
+  if (code < 0x800) {
+    text->push_back(static_cast<char>(0xC0 | (code >> 6)));
+  } else {
+    if (code < 0x10000) {
+      text->push_back(static_cast<char>(0xE0 | (code >> 12)));
+    } else {
+      text->push_back(static_cast<char>(0xF0 | (code >> 18)));
+      text->push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+    }
+    text->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+  }
+  text->push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// UTF-16 without its mark as UTF-8. A surrogate without its partner becomes three bytes like any
+// other unit, so Utf16FromText gives it back. Half a unit at the end is dropped.
+std::string TextFromUtf16(const std::string& bytes, bool bigEndian) {
+  auto unitAt = [&](size_t at) -> char32_t {
+    char32_t first = static_cast<unsigned char>(bytes[at]);
+    char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string text;
+  for (size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    char32_t code = unitAt(at);
+    if (code >= 0xD800 && code < 0xDC00 && at + 3 < bytes.size()) {
+      char32_t low = unitAt(at + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      }
+    }
+    AppendUtf8(code, &text);
+  }
+  return text;
+}
+
+// The way back, for whole lines that TextFromUtf16 gave. Each LF becomes CRLF.
+std::string Utf16FromText(const std::string& text, bool bigEndian) {
+  std::string bytes;
+  auto append = [&](char32_t unit) {
+    char high = static_cast<char>(unit >> 8);
+    char low = static_cast<char>(unit & 0xFF);
+    bytes.push_back(bigEndian ? high : low);
+    bytes.push_back(bigEndian ? low : high);
+  };
+  for (size_t at = 0; at < text.size();) {
+    char32_t code = static_cast<unsigned char>(text[at++]);
+    int more = code < 0x80 ? 0 : code < 0xE0 ? 1 : code < 0xF0 ? 2 : 3;
+    if (more > 0) code &= 0x3F >> more;
+    for (; more > 0; --more) code = (code << 6) | (static_cast<unsigned char>(text[at++]) & 0x3F);
+    if (code == U'\n') append(U'\r');
+    if (code >= 0x10000) {
+      append(0xD800 + ((code - 0x10000) >> 10));
+      code = 0xDC00 + ((code - 0x10000) & 0x3FF);
+    }
+    append(code);
+  }
+  return bytes;
+}
+
+// The text as the file holds it. An empty list gets no mark, so it is an empty file.
+std::string WithMark(const std::string& text, Encoding encoding) {
+  std::string bytes;
+  if (text.empty()) return bytes;
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (mark.encoding == encoding) bytes = mark.bytes;
+  }
+  return bytes + (IsUtf16(encoding) ? Utf16FromText(text, encoding == Encoding::kUtf16Big) : text);
 }
 
 // Drops a trailing CR, so CRLF and LF files give the same lines. A last line without a line end is
@@ -44,7 +141,9 @@
 
 // fs::exists with an error_code gives false both for a missing file and for a check that fails.
 // Both cases read as empty and succeed. Only a file that exists but will not open is an error.
-bool ReadText(const fs::path& file, std::string* content, std::string* error) {
+// The content comes without its byte order mark, and UTF-16 comes as UTF-8.
+bool ReadText(const fs::path& file, std::string* content, Encoding* encoding, std::string* error) {
+  *encoding = Encoding::kPlain;
   std::error_code missing;
   if (!fs::exists(file, missing)) {
     content->clear();
@@ -58,6 +157,13 @@
   std::ostringstream text;
   text << stream.rdbuf();
   *content = text.str();
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (!content->starts_with(mark.bytes)) continue;
+    *encoding = mark.encoding;
+    content->erase(0, mark.bytes.size());
+    break;
+  }
+  if (IsUtf16(*encoding)) *content = TextFromUtf16(*content, *encoding == Encoding::kUtf16Big);
   return true;
 }
 
@@ -96,7 +202,8 @@
 
 bool ReadMissingList(const fs::path& file, MissingList* list, std::string* error) {
   std::string content;
-  if (!ReadText(file, &content, error)) return false;
+  Encoding encoding;  // matters only for a rewrite
+  if (!ReadText(file, &content, &encoding, error)) return false;
   // Results are appended to what list already holds. The set keeps a square named twice, e.g.
   // N42E041 and n42e041.hgt, in its first place only. Unreadable lines are not deduplicated.
   std::set<Square> seen;
@@ -115,7 +222,8 @@
 
 bool RemoveFromMissingList(const fs::path& file, const std::set<Square>& squares, std::string* error) {
   std::string content;
-  if (!ReadText(file, &content, error)) return false;
+  Encoding encoding;
+  if (!ReadText(file, &content, &encoding, error)) return false;
   std::string kept;
   bool removed = false;
   // Example: the lines N42E041, a blank one and foo, with N42E041 to remove, become the single
@@ -135,8 +243,11 @@
   fs::path temporary = file;
   temporary += ".new";
   {
-    std::ofstream stream(temporary, std::ios::trunc);  // text mode: the system's line ends
-    stream << kept;
+    std::ios::openmode mode = std::ios::trunc;  // text mode: the system's line ends
+    // Text mode could put single bytes between the units of UTF-16, which has its line ends already.
+    if (IsUtf16(encoding)) mode |= std::ios::binary;
+    std::ofstream stream(temporary, mode);
+    stream << WithMark(kept, encoding);
     stream.close();
     if (!stream) {
       *error = "cannot write " + platform::PathText(temporary);
